A failed firmware probe can describe the refused file's start wrongly. `probeFirmwareFile` reports `FileStart::Empty` when the file's length cannot be told, or when the file is cut short just after its length was read, although it may hold bytes. Also, `fileStartOf` reports `Unknown` for a word that loads the program counter from a literal lying before it, such as the bytes `04 F0 1F E5`, though such a word is what `ArmVectors` stands for. The probe should report `Empty` only for a file whose length is zero, and both forms of the load should count as `ArmVectors`, so that users get a true reason.

`load.start` tells what a firmware file looks like from its first bytes, whether or not a reader took it. It matters most after a refusal, because a note to the user can then name what the file seems to be. A wrong value there sends the user after the wrong problem, so I want each value to mean what the `FileStart` enumeration says it means. I see two ways in which the present code breaks that.

The first is in `probeFirmwareFile`. It takes `file.length().value_or(0)` and then asks `file.bytes` for the smaller of that length and 8. When the system cannot tell the length, the request is for 0 bytes, the span is empty, and `fileStartOf` answers `Empty`. The enumeration defines `Empty` as no byte at all, but here nothing is known about the bytes. A missing length has been turned into a statement about the content.

The same wrong answer comes from a file that changes under the run. `FileBytes::bytes` gives every byte it is asked for or an empty span. Suppose a file holds the 8 bytes of `firmware` when its length is read and is then cut to `fir`. The present lines ask for 8 bytes, receive none, and report `Empty` with a `fileLength` of 8. The file holds three printable characters, so `Text` with a length of 3 is the true description.

The second fault is in the `ArmVectors` test. It requires the byte at 2 to be 0x9F and the byte at 3 to be 0xE5, which matches only `LDR PC, [PC, #n]` with a positive offset. The ARM encoding keeps the offset's sign in bit 23, so the same load with a negative offset is E51FFnnn. The bytes `04 F0 1F E5` are the word E51FF004, which is `LDR PC, [PC, #-4]`. Because the program counter reads as the instruction's address plus 8, that load takes its target from the very next word, a common way to write a long jump. Today it falls through to the text test, fails there on 0x04, and comes out as `Unknown`.

For the instruction I prefer to compare the whole word rather than add a second byte pattern. If the mask 0xFF7FF000 leaves out bit 23 and the twelve offset bits, a single comparison with 0xE51FF000 covers both signs. The word E59FF018 masks to E51FF000 and still matches, while E59F0018, which loads R0, masks to E51F0000 and does not. These three words fit well as `static_assert` checks beside the function, since a mistake in such a mask is easy to make and hard to spot.

For the head of the file, I considered calling `file.from(0)` in every case, since it needs no length. However, the ordinary path works today, and I would rather keep its request exactly as it is: the length, then `bytes` with at most 8. Only when the length is missing or that request comes back empty do I turn to `from(0)`, which gives whatever is held in a row from the start. I cut its span to 8 bytes, because `fileStartOf` is meant for up to 8 and the text test would otherwise run over far more of the file.

If `from(0)` gives nothing either, the file is empty or its bytes cannot be reached, and only the length separates the two. I therefore ask for the length again at that point. If the latest length told is zero, `Empty` stays. Otherwise the start becomes `Unknown`, which claims nothing. I could have made `fileStartOf` itself return `Unknown` for an empty head, but `load_notes.cpp` and `run_outcome.cpp` also pass it an ELF file's `magic`, so its answer for an empty head has to stay `Empty`.

The order of calls matters here. A span from `FileBytes` is valid only until the next call on the same object, and `length()` is such a call. The bytes must therefore be classified before the length is asked for again. Storing the result in `load.start` first and correcting it afterwards keeps this safe without copying the head.

Asking again also settles `fileLength`. In the example of the file that is cut, the second length is 3, so the length and the start describe the same state of the file. If the second request tells nothing, I keep the first length rather than lose it. When neither request tells a length, `fileLength` remains 0 as it is now, because the field is a plain integer with no way to say that the length is missing. The start no longer depends on that 0, which is the part that misleads.

An ordinary empty file goes through the fallback and still ends as `Empty` with length 0. It costs one more call to `from` and one more to `length`, which is negligible. A file of one to seven bytes that does not change is read by the first request, as today. The conversion of the length has to keep taking its minimum in 64 bits before narrowing, so that a file of 4 GiB does not ask for 0 bytes where `size_t` has 32 bits.

Nothing about which reader takes a file should move. The loop over `kFirmwareReaders` follows this step, and the readers receive the same open `file`. The only possible influence is where the window stands after `from(0)`, and that is at the start of the file, where `bytes` would have put it as well. Fill bytes and mismatches are set inside the loop and do not depend on `load.start`.

Callers will notice the wider `ArmVectors`. A file given as an ELF whose magic is `04 F0 1F E5` will also be classified that way, which is right by the enumeration's own comment. `loadRawImageAt` in `raw_image.cpp` calls `fileStartOf` too, so it gains the negative form. It reads the head with its own copy of the length logic, and that function is a separate matter from the probe.

A test should pin `fileStartOf` for `18 F0 9F E5` and `04 F0 1F E5` as `ArmVectors`, and for `18 00 9F E5` as `Unknown`. Through the probe, an empty file should give `Empty` with length 0, and a file holding only `fir` should give `Text` with length 3. The missing length and the cut between two calls are hard to stage with real files, so those branches probably have to rest on review unless the platform layer offers a way to simulate them.

@@ -2,6 +2,7 @@
 #include "firmware/firmware_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvik {
 
@@ -61,14 +62,38 @@
   return FormatCheck::taken();
 }
 
+namespace {
+
+// How many of a file's first bytes fileStartOf is given.
+constexpr std::size_t kHeadLength = 8;
+
+// The little-endian word at the start of `head`, which holds at least 4 bytes.
+std::uint32_t firstWordOf(std::span<const std::uint8_t> head) {
+  return static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
+         static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
+}
+
+// LDR PC, [PC, #n] is E59FFnnn and LDR PC, [PC, #-n] is E51FFnnn. The mask leaves out bit 23, the
+// offset's sign, and the offset itself.
+constexpr bool loadsPcFromLiteral(std::uint32_t word) {
+  return (word & 0xFF7FF000u) == 0xE51FF000u;
+}
+static_assert(loadsPcFromLiteral(0xE59FF018u));
+static_assert(loadsPcFromLiteral(0xE51FF004u));
+static_assert(!loadsPcFromLiteral(0xE59F0018u));  // loads R0
+
+}  // namespace
+
 // Each size test comes before the indexing it guards, so a head shorter than 8 bytes can be
-// passed. The bytes 18 F0 9F E5 read as the word E59FF018 and give ArmVectors.
+// passed. The bytes 18 F0 9F E5 read as the word E59FF018 and give ArmVectors, and so do
+// 04 F0 1F E5, the word E51FF004, whose literal is the word after it.
 FileStart fileStartOf(std::span<const std::uint8_t> head) {
+  // Only the head is known here: a caller whose read may have failed has to tell that from an
+  // empty file itself.
   if (head.empty()) return FileStart::Empty;
   if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return FileStart::Elf;
   if (head.size() >= 2 && head[0] == 0xBA && head[1] == 0xBE) return FileStart::Babe;
-  // LDR PC, [PC, #n]: E59FFnnn, little-endian.
-  if (head.size() >= 4 && head[3] == 0xE5 && head[2] == 0x9F && (head[1] & 0xF0) == 0xF0) return FileStart::ArmVectors;
+  if (head.size() >= 4 && loadsPcFromLiteral(firstWordOf(head))) return FileStart::ArmVectors;
   // all_of is true for an empty range, so without the first test an empty file would count as
   // text.
   const bool text = std::all_of(head.begin(), head.end(), [](std::uint8_t c) {
@@ -78,6 +103,29 @@
 }
 
 namespace {
+
+// Sets what `load` tells of the opened file itself: its length and what it starts with.
+void describeFile(platform::FileBytes& file, FirmwareLoad& load) {
+  std::optional<std::uint64_t> length = file.length();
+  if (length) {
+    // The minimum is taken in 64 bits before narrowing, so a length of 4 GiB does not become 0
+    // where size_t has 32 bits.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*length, kHeadLength));
+    load.start = fileStartOf(file.bytes(0, count));
+  }
+  // bytes() gives all it is asked for or nothing, so a file cut short since its length was told
+  // looks empty too. from() gives what there is, and needs no length.
+  if (!length || load.start == FileStart::Empty) {
+    const std::span<const std::uint8_t> held = file.from(0);
+    // Classified before the length is asked again, since that call ends the span's validity.
+    load.start = fileStartOf(held.first(std::min(held.size(), kHeadLength)));
+    if (const auto now = file.length()) length = now;
+    // No byte was read, but only a length of 0 tells that the file holds none.
+    if (load.start == FileStart::Empty && length != std::uint64_t{0}) load.start = FileStart::Unknown;
+  }
+  // A length that cannot be told is given as 0; `start` does not rest on it.
+  load.fileLength = length.value_or(0);
+}
 
 constexpr FirmwareReader kReaders[] = {
     {"BABE image", readBabeImage, kFillByteFlash, false},
@@ -97,10 +145,8 @@
   FirmwareLoad load;
   platform::FileBytes file;
   if (auto refused = openFirmwareFile(path, file)) return *refused;
-  load.fileLength = file.length().value_or(0);
-  // The minimum is taken in 64 bits before narrowing, so a length of 4 GiB does not become 0 where
-  // size_t has 32 bits.
-  load.start = fileStartOf(file.bytes(0, static_cast<std::size_t>(std::min<std::uint64_t>(load.fileLength, 8))));
+  // Done before any reader is tried, so that every outcome from here on tells it.
+  describeFile(file, load);
   for (const FirmwareReader& reader : kFirmwareReaders) {
     FormatCheck check = reader.read(file, table);
     if (check) {
